Several tests of the window driver pass even when the behaviour they describe is broken. After a refused menu pick, help request, minimize or close of a disabled frame, they look at the return value and not at what reached the window. The claim that a menu closes before its command is not checked, and neither is the refusal to resize a frame without a sizing border. Menu help is merely counted, context help is checked for its horizontal position alone, and the uncaptured mouse move may be refused unnoticed. The tests should fail in these cases, with the existing checks kept.

The driver's contract has two halves. An action on a usable target arrives the way the platform would deliver it, and an action on an unusable target returns false without doing anything. The tests here cover the first half reasonably well, but for refusals they mostly stop at the return value. A driver that returned false and still sent the message would therefore satisfy them, and that is exactly the fault a refusal test exists to catch.

The menu test shows this most clearly. It picks the greyed Save item and the missing Print item, expects false for both, and then calls `ClearSeen` before asking for help. That call discards whatever the two picks may have sent. If picking Save delivered `WM_COMMAND` with id 2 and then returned false, the present lines would pass. With the recording cleared before the picks and read after them, the same fault leaves one command in the list and the check fails.

I look for `WM_COMMAND` there and do not insist on complete silence. A real menu may send `WM_INITMENU` or `WM_INITMENUPOPUP` before it is known whether an item is usable, because a program may grey its items at that moment. Demanding an empty recording would tie the test to a detail that the refusal does not need, while the absence of a command is the part that matters to a window. The same place is suited to a pop-up that does not exist and to a disabled frame, where the usable Load item must be refused as well.

The order of closing and command is a different kind of gap. The failure text on `Selects[2]` says that the menu closes before the command, but `Seen` is asked for `WM_MENUSELECT` and for `WM_COMMAND` separately, so each result holds one kind and their relative order is lost. Take the sequence select, select, command, select. The present lines find three selections and one command and pass, although the menu closed too late.

`MessagesOf` gives the message numbers of one window across all kinds, which is what an order check needs. I find the first `WM_COMMAND` in it and count the `WM_MENUSELECT` entries ahead of it. For the faulty sequence above the count is 2 and the check fails; for the documented order it is 3. I prefer this to comparing the whole list against a fixed one, since unrelated messages in between would then break the test. It needs `std::find` and `std::count`, hence the `<algorithm>` header.

Help on a menu item is checked by one `WM_HELP` and by the absence of a command. That does not show which item the help is about, or even that it is about a menu item. The details sit in a `HELPINFO` that belongs to the sender, so reading it from the recorded `LParam` afterwards is unsafe. `React` can copy it while the message is being handled, as the context help test does. The copy should say `HELPINFO_MENUITEM` and carry id 1, the id Load was given.

In the context help test, the comment promises a mouse position in the middle of the button, but only `MousePos.x` is compared. Suppose the button occupies 100 to 180 horizontally and 200 to 220 vertically. A driver that reported (140, 200), the middle of the top edge, passes today because 140 is the right x. Comparing y with `(Rect.top + Rect.bottom) / 2` expects 210 and rejects it. The control helper's default height of 20 makes the sum of top and bottom even, so rounding plays no part.

The refusal at the end of that test needs care, because `Helps` is filled by a filter on `Window`. A help message wrongly sent to `Plain` would never show up there, so an unchanged `Helps` alone proves little. `Seen(Plain, WM_HELP)` is the right place to look. Giving the button on `Plain` a name also allows a positive counterpart: F1 on it needs no caption button and must bring exactly one `WM_HELP` to `Plain`. That shows the earlier empty result comes from the refusal and not from a recording that misses such messages.

For frames, `IsWindow(Plain)` after the refused close is a useful check but an indirect one, since a window can also survive a close request that it did receive. The close box works through `WM_SYSCOMMAND`, so none of those may have reached `Plain`. The disabled `Closable` gets the same check along with `IsWindow`. After it is enabled again, exactly one `WM_SYSCOMMAND` with `SC_CLOSE` is expected. I mask the low four bits of the parameter, because the platform reserves them for its own use.

The test name also speaks of resizing only through what a frame has, yet the one resize in it is the successful one on `Plain`. A frame created without `WS_THICKFRAME` supplies the missing case. I derive the requested size from its current one, 100 more in each direction, so that the request differs from the present size whatever the default may be. A resize of `Plain` while it is disabled belongs there too, since it has the border and is refused for another reason.

A refused minimize currently leaves `Plain` unexamined. I want three things from it: no `WM_SYSCOMMAND`, neither `WS_MINIMIZE` nor `WS_MAXIMIZE` in the style, and the same rectangle as after the resize. The recording has to be cleared first, because the earlier successful resize may itself have gone through `WM_SYSCOMMAND`. `Plain` has no maximize box either, so maximizing is refused on the same grounds. Comparing rectangles happens for three refusals, so a small helper that checks all four edges and names the window in its message is worthwhile.

The drag test ends with its weakest check. The uncaptured `MouseMove` is called without looking at its result, and the test then expects no `WM_MOUSEMOVE` on `Window`. If the driver refused the move outright, the list would be empty just the same. Requiring true closes that hole, but it still does not show where the move went. The button is a built-in control, and its messages are probably not recorded, so I need evidence that arrives at its parent.

A press and release at the same point provide that evidence. Once the capture is gone, both go to the button, which reports one click to `Window`, while `Window` itself sees no `WM_LBUTTONDOWN`. Before that, the release that ends the captured drag should reach `Window` at (15, 15) and cause no click, although the pointer is over the button. The handler in `React` takes the capture only for presses on `Window`, so the later press on the button does not bring it back.

All existing expectations stay, and the one that `Button` is not null becomes an `ASSERT_NE` placed before the part that relies on it. The new expectations rest on the driver's documented behaviour: nothing happens on a refusal, the closing `WM_MENUSELECT` precedes `WM_COMMAND`, and mouse messages go to the window holding the capture or else to the deepest visible child. The points that lean on platform convention are the item id in menu help and the refused maximize, and those are the first to look at should a check fail.

@@ -11,12 +11,22 @@
 
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
 using Driver = WindowLayerTest;
+
+// Compares all four edges, so a window that moved without changing its size is noticed as well.
+void ExpectSameRect(const RECT &Expected, const RECT &Actual, const char *What)
+{
+    EXPECT_EQ(Expected.left, Actual.left) << What;
+    EXPECT_EQ(Expected.top, Actual.top) << What;
+    EXPECT_EQ(Expected.right, Actual.right) << What;
+    EXPECT_EQ(Expected.bottom, Actual.bottom) << What;
+}
 
 TEST_F(Driver, FindsControlsByClassTextAndIdDepthFirst)
 {
@@ -159,16 +169,41 @@
     EXPECT_EQ((LPARAM)Files, Selects[1].LParam);
     EXPECT_EQ(0xFFFF, HIWORD(Selects[2].WParam)) << "the menu closes before the command";
     EXPECT_EQ(0, Selects[2].LParam);
+    // Seen picks out one kind of message, which hides how the kinds follow each other. The whole
+    // sequence shows that all three selections, the closing one included, precede the command.
+    std::vector<UINT> Order = MessagesOf(Window);
+    auto FirstCommand = std::find(Order.begin(), Order.end(), (UINT)WM_COMMAND);
+    ASSERT_TRUE(FirstCommand != Order.end());
+    EXPECT_EQ(3, std::count(Order.begin(), FirstCommand, (UINT)WM_MENUSELECT));
     std::vector<SeenMessage> Commands = Seen(Window, WM_COMMAND);
     ASSERT_EQ(1u, Commands.size());
     // The low word is the item's id, and the 0 in the high word marks a command that came from a
     // menu.
     EXPECT_EQ(MAKEWPARAM(1, 0), Commands[0].WParam);
+    ClearSeen();
     EXPECT_FALSE(standin::PickMenuItem(Window, "Files", "Save")) << "greyed";
     EXPECT_FALSE(standin::PickMenuItem(Window, "Files", "Print"));
+    EXPECT_FALSE(standin::PickMenuItem(Window, "Edit", "Load")) << "no such pop-up";
+    // Load itself is usable, so this refusal comes from the disabled frame.
+    EnableWindow(Window, FALSE);
+    EXPECT_FALSE(standin::PickMenuItem(Window, "Files", "Load")) << "disabled frame";
+    EnableWindow(Window, TRUE);
+    // The results alone would not show a command that was sent all the same.
+    EXPECT_TRUE(Seen(Window, WM_COMMAND).empty());
+    std::vector<HELPINFO> Helps;
+    React = [&](HWND Hwnd, UINT Message, WPARAM, LPARAM LParam) -> std::optional<LRESULT> {
+        // The structure is valid only while the message is handled, so it is copied here.
+        if (Hwnd == Window && Message == WM_HELP)
+            Helps.push_back(*(HELPINFO *)LParam);
+        return std::nullopt;
+    };
     ClearSeen();
     EXPECT_TRUE(standin::MenuItemHelp(Window, "Files", "Load"));
     ASSERT_EQ(1u, Seen(Window, WM_HELP).size());
+    // The help has to name the item it was asked for, and as a menu item rather than a window.
+    ASSERT_EQ(1u, Helps.size());
+    EXPECT_EQ(HELPINFO_MENUITEM, Helps[0].iContextType);
+    EXPECT_EQ(1, Helps[0].iCtrlId);
     // Asking for help on an item must not also carry it out.
     EXPECT_TRUE(Seen(Window, WM_COMMAND).empty());
 }
@@ -193,11 +228,21 @@
     RECT Rect = standin::ScreenRect(Button);
     // The reported mouse position is in screen coordinates, at the middle of the button.
     EXPECT_EQ((Rect.left + Rect.right) / 2, Helps[0].MousePos.x);
+    EXPECT_EQ((Rect.top + Rect.bottom) / 2, Helps[0].MousePos.y);
     ASSERT_TRUE(standin::PressKey(Button, VK_F1));
     ASSERT_EQ(2u, Helps.size());
     EXPECT_EQ(Button, Helps[1].hItemHandle);
     HWND Plain = Frame();
-    EXPECT_FALSE(standin::ContextHelp(Plain, Control(Plain, "BUTTON", "Back", BS_PUSHBUTTON, 12))) << "no help button";
+    HWND PlainButton = Control(Plain, "BUTTON", "Back", BS_PUSHBUTTON, 12);
+    ClearSeen();
+    EXPECT_FALSE(standin::ContextHelp(Plain, PlainButton)) << "no help button";
+    // Helps takes only what reaches Window, so whether Plain got a message is read from Seen.
+    EXPECT_TRUE(Seen(Plain, WM_HELP).empty());
+    EXPECT_EQ(2u, Helps.size());
+    // F1 needs no help button in the caption. That it does arrive shows that the empty result
+    // above comes from the refusal.
+    ASSERT_TRUE(standin::PressKey(PlainButton, VK_F1));
+    EXPECT_EQ(1u, Seen(Plain, WM_HELP).size());
 }
 
 TEST_F(Driver, FramesCloseAndResizeOnlyThroughWhatTheyHave)
@@ -205,6 +250,9 @@
     HWND Plain = Frame(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE);
     EXPECT_FALSE(standin::CloseFrame(Plain)) << "no close box without a system menu";
     EXPECT_TRUE(IsWindow(Plain));
+    // A window can survive a close request that it did receive, so the request itself is looked
+    // for as well.
+    EXPECT_TRUE(Seen(Plain, WM_SYSCOMMAND).empty());
     React = [&](HWND, UINT Message, WPARAM, LPARAM LParam) -> std::optional<LRESULT> {
         // The window sets its own smallest size, 600 by 300. The request for 500 by 700 therefore
         // ends as 600 by 700: the width is raised and the height stands.
@@ -221,10 +269,38 @@
     // enabled again.
     EnableWindow(Closable, FALSE);
     EXPECT_FALSE(standin::CloseFrame(Closable));
+    EXPECT_TRUE(IsWindow(Closable));
+    EXPECT_TRUE(Seen(Closable, WM_SYSCOMMAND).empty());
     EnableWindow(Closable, TRUE);
     EXPECT_TRUE(standin::CloseFrame(Closable));
     EXPECT_FALSE(IsWindow(Closable));
+    std::vector<SeenMessage> Closes = Seen(Closable, WM_SYSCOMMAND);
+    ASSERT_EQ(1u, Closes.size());
+    // The platform keeps the low four bits of the parameter for its own use.
+    EXPECT_EQ((WPARAM)SC_CLOSE, Closes[0].WParam & 0xFFF0);
+
+    // Plain has neither a minimize nor a maximize box. The resize above may have sent a system
+    // command of its own, so the record starts afresh.
+    ClearSeen();
     EXPECT_FALSE(standin::MinimizeFrame(Plain));
+    EXPECT_FALSE(standin::MaximizeFrame(Plain));
+    EXPECT_TRUE(Seen(Plain, WM_SYSCOMMAND).empty());
+    EXPECT_EQ(0u, standin::Style(Plain) & (WS_MINIMIZE | WS_MAXIMIZE));
+    ExpectSameRect(Rect, standin::ScreenRect(Plain), "Plain without boxes");
+    // Plain does have a sizing border, but not one the user can reach while it is disabled.
+    EnableWindow(Plain, FALSE);
+    EXPECT_FALSE(standin::ResizeFrame(Plain, 650, 750));
+    EnableWindow(Plain, TRUE);
+    ExpectSameRect(Rect, standin::ScreenRect(Plain), "Plain while disabled");
+
+    // Without WS_THICKFRAME there is no border to drag. The size asked for is taken from the
+    // present one, so that it is sure to differ.
+    HWND Fixed = Frame(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+    RECT Before = standin::ScreenRect(Fixed);
+    int Width = Before.right - Before.left;
+    int Height = Before.bottom - Before.top;
+    EXPECT_FALSE(standin::ResizeFrame(Fixed, Width + 100, Height + 100)) << "no sizing border";
+    ExpectSameRect(Before, standin::ScreenRect(Fixed), "Fixed");
 }
 
 TEST_F(Driver, DraggingWithTheCaptureKeepsTheMouseOnTheCapturingWindow)
@@ -251,12 +327,27 @@
     std::vector<SeenMessage> Moves = Seen(Window, WM_MOUSEMOVE);
     ASSERT_EQ(1u, Moves.size());
     EXPECT_EQ(MAKELPARAM(15, 15), Moves[0].LParam);
+    // The release that ends the drag follows the capture too, so the button under it is not
+    // clicked.
+    ASSERT_NE(nullptr, Button);
+    ASSERT_TRUE(standin::MouseUp(Window, 15, 15));
+    std::vector<SeenMessage> Releases = Seen(Window, WM_LBUTTONUP);
+    ASSERT_EQ(1u, Releases.size());
+    EXPECT_EQ(MAKELPARAM(15, 15), Releases[0].LParam);
+    EXPECT_TRUE(CommandsFrom(Window, Button).empty());
     ReleaseCapture();
+    EXPECT_EQ(nullptr, standin::Capture());
     ClearSeen();
     // The same point without the capture belongs to the button, so Window no longer sees the move.
-    standin::MouseMove(Window, 15, 15);
+    // A refused move would leave Window just as silent, hence the check of the result.
+    EXPECT_TRUE(standin::MouseMove(Window, 15, 15));
     EXPECT_TRUE(Seen(Window, WM_MOUSEMOVE).empty());
-    EXPECT_NE(nullptr, Button);
+    // The button's own messages are not recorded, but its click is reported to Window. One click
+    // and no press on Window show that the point now leads to the button.
+    ASSERT_TRUE(standin::MouseDown(Window, 15, 15));
+    ASSERT_TRUE(standin::MouseUp(Window, 15, 15));
+    EXPECT_TRUE(Seen(Window, WM_LBUTTONDOWN).empty());
+    EXPECT_EQ(1u, CommandsFrom(Window, Button).size());
 }
 
 } // namespace
